eclipse-gen can print the whole catalogue source, or with `--differences` the largest difference per field, but it cannot show a single entry. When a field stands out, or the integer and text fields of an entry are reported as differing, nobody can see which values are behind it. Add `--entry N`, which prints the compared fields of computed entry N, together with the published value and the difference where the entry has published values. It excludes the other modes, and a number outside the catalogue is an argument error with status 2. The output of `--differences` stays as it is.

`--differences` is a summary. For each floating-point field it keeps one number, the largest absolute difference over the published entries, and the entry it came from. For the whole-number and text fields it says even less: one line stating that the "integer or text fields" of an entry differ, without naming the field. Someone who reads that line has to take the generated source apart by hand to learn whether Saros or Hour is off.

The cause is that the comparison is built only for aggregation. The table of floating-point fields is a local variable of `PrintDifferences`, and the exact fields are a single chained expression that collapses to one bool called `same`. Neither form can tell another function which fields exist or what their values are.

What is needed is a view of one entry. I add a mode `--entry N` that prints one field per line: the name, the computed value and, if that entry is among the published ones, the published value and the difference. An entry without published values still has its computed fields printed, because looking at those is useful when a boundary table or an ephemeris directory has been swapped through `--boundaries` or `--ephe`.

One alternative is to make `--differences` print every field of every published entry. That would bury the short summary and change output that people may already compare between runs, and it would still leave the remaining entries out of reach. Naming the differing fields inside the existing mismatch line has the same drawback of altering a text, and it would not show the values. A separate mode leaves the summary alone.

The two modes must agree on which fields they compare and on how a difference is scaled, so I want one definition of each. The floating-point table becomes the result of a function `Fields()`, holding a function-local static vector, which lets the existing rows stay exactly as they are. A second table, `IntegerFields()`, lists the nine whole-number members that the chained expression names today. `Constellation` is the only text member compared, so it is handled directly instead of getting a table with one row.

The scaling moves into `Difference`, and the formatting to three significant digits plus unit moves into `DifferenceText`. The arithmetic is the present one: absolute value of computed minus published, times `field.scale`. `PrintDifferences` calls both, so its lines keep their form, including the `>=` rule that names the later entry on a tie. `ExactFieldsEqual` replaces the chained expression and covers the same ten members, so the mismatch line appears for the same entries as before.

In the new mode I print values in their stored unit and the difference in the unit the summary uses. The stored value is what a reader wants to match against the generated table, while a difference in days would be hard to judge. Suppose the computed `JDGreatest` is 0.0001 day away from the published one: `--entry` shows both Julian dates in full through `GeneralStr`, followed by 8.64s, which is also what `--differences` would print if that were the largest difference.

As a second example, take an entry whose published `GreatestOffset` is -0.191666667 and suppose the computed value were -0.19. The difference is 0.001666667 hours, which times 3600 and rounded to three significant digits is 6s. I keep the difference absolute, as in the summary. Both values stand on the same line, so the direction is plain to see, and the two modes cannot appear to contradict each other.

For whole-number fields and the constellation, a numeric difference makes little sense, so the last column reads "equal" or "differs". This is what the summary lacks: if only `Hour` is off, the `Hour` line says "differs" and the other exact fields say "equal". Today the same situation yields a single sentence about the entry as a whole.

Argument handling needs some care. Today `--entry 34` falls to the last branch of the option chain and gives "unexpected argument '--entry'" with status 2. In the new code the value goes through `tevra::ParseInteger`, which requires the whole text to convert, and must then lie from 1 to `tevra::EclipseCount`, which is 143. So `--entry 34` is accepted, while `--entry 0`, `--entry 144` and `--entry 34x` each give a message naming the allowed range, then the usage text, and status 2. Checking the range during parsing matters because computing the catalogue is probably the slow part, and a typing error should not have to wait for it. I also compare before narrowing the 64-bit result to `int`, so a huge number cannot wrap into the valid range.

A trailing `--entry` without a value behaves like a trailing `--output`: the branch requires `hasValue`, so the argument is reported as unexpected. Because 0 is never a valid entry number, an `int` starting at 0 can also record that the option was not given, much as the empty strings do for `--output` and `--check`.

The rule that modes exclude one another now covers four of them. `--differences --entry 34` counts two modes and ends with status 2 before anything is computed. The message for that case has to name `--entry` as well, so its wording changes, and so does the usage text. With the extra option the usage line would become very long, so I break the synopsis into two lines and correct the comment above it, which speaks of the first line.

`PrintEntry` looks the number up with `find` in `PublishedEntries()`, which is a map from entry number to entry, and keeps a null pointer when there is none. The heading line follows the same condition, so an entry without published values gets only the "computed" column. The mode returns 0 even when fields differ: like `--differences` it is a report, and `--check` remains the mode whose status carries a verdict.

A test should pin the boundaries 1 and 143 as accepted, and 0, 144 and non-numeric text as status 2. It should also pin the clash with each other mode. For output, it should run one published and one unpublished entry and check the column count, and check that the difference shown for an entry named by `--differences` equals the summary's number for that field. Those runs need the ephemeris and the boundary table, so they probably belong wherever the catalogue check is already run, while the argument cases need no data at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // eclipse-gen: computes the lunar eclipse catalogue and writes timing/catalogue_data.cpp.
+#include "timing/catalogue.h"
 #include "timing/time_text.h"
 #include "tools/eclipse-gen/catalogue_gen.h"
 
@@ -18,13 +19,15 @@
 using tevra::Elemente_Type;
 
 // Printed alone for --help and after any argument error; --ephe and --boundaries appear in its
-// first line but not in the option list below it.
+// two-line synopsis but not in the option list below it.
 constexpr const char* Usage =
-    "usage: eclipse-gen [--output FILE | --check FILE | --differences] [--ephe DIR] [--boundaries FILE]\n"
+    "usage: eclipse-gen [--output FILE | --check FILE | --differences | --entry N]\n"
+    "                   [--ephe DIR] [--boundaries FILE]\n"
     "  (no option)       print the catalogue source on standard output\n"
     "  --output FILE     write the catalogue source to FILE\n"
     "  --check FILE      exit with 1 unless FILE holds exactly the catalogue source\n"
-    "  --differences     largest difference of the computed from the published entries, per field\n";
+    "  --differences     largest difference of the computed from the published entries, per field\n"
+    "  --entry N         computed fields of entry N, beside the published values where it has them\n";
 
 // Reads the whole file in binary mode, so line endings reach Check untranslated and the comparison
 // is byte for byte. A file that cannot be opened throws, and main turns that into exit status 1.
@@ -85,8 +88,8 @@
   return 1;
 }
 
-// One floating-point field of Elemente_Type compared by PrintDifferences, with the factor that
-// turns its stored unit into the printed one.
+// One floating-point field of Elemente_Type compared by PrintDifferences and PrintEntry, with the
+// factor that turns its stored unit into the one its difference is printed in.
 struct Field {
   const char* name;
   double scale;  // to the unit shown
@@ -94,11 +97,16 @@
   double Elemente_Type::*member;
 };
 
-// For each field, finds the largest absolute difference over every published entry and the number
-// of that entry, then checks the integer and text fields exactly. The scales mean JDGreatest is
-// kept in days and the offsets in hours: 0.0001 day prints as 8.64 s, and 0.001 h prints as 3.6 s.
-void PrintDifferences(const std::vector<Elemente_Type>& computed) {
-  const std::vector<Field> fields = {
+// One whole-number field of Elemente_Type, compared exactly.
+struct IntegerField {
+  const char* name;
+  int32_t Elemente_Type::*member;
+};
+
+// The scales mean JDGreatest is kept in days and the offsets in hours: 0.0001 day prints as 8.64 s,
+// and 0.001 h prints as 3.6 s.
+const std::vector<Field>& Fields() {
+  static const std::vector<Field> fields = {
       {"JDGreatest", 86400, "s", &Elemente_Type::JDGreatest},
       {"GreatestOffset", 3600, "s", &Elemente_Type::GreatestOffset},
       {"Gamma", 1, "", &Elemente_Type::Gamma},
@@ -115,15 +123,56 @@
       {"U3Offset", 3600, "s", &Elemente_Type::U3Offset},
       {"U4Offset", 3600, "s", &Elemente_Type::U4Offset},
   };
+  return fields;
+}
+
+const std::vector<IntegerField>& IntegerFields() {
+  static const std::vector<IntegerField> fields = {
+      {"Year", &Elemente_Type::Year},
+      {"Month", &Elemente_Type::Month},
+      {"Day", &Elemente_Type::Day},
+      {"Hour", &Elemente_Type::Hour},
+      {"Lunation", &Elemente_Type::Lunation},
+      {"TypeCode", &Elemente_Type::TypeCode},
+      {"Saros", &Elemente_Type::Saros},
+      {"SarosMember", &Elemente_Type::SarosMember},
+      {"SarosCount", &Elemente_Type::SarosCount},
+  };
+  return fields;
+}
+
+// The absolute difference of one field, in the unit it is printed in.
+double Difference(const Field& field, const Elemente_Type& mine, const Elemente_Type& entry) {
+  return std::abs(mine.*field.member - entry.*field.member) * field.scale;
+}
+
+// A difference as it is printed: three significant digits and the unit.
+std::string DifferenceText(const Field& field, double difference) {
+  return tevra::GeneralStr(tevra::eclipsegen::RoundSignificant(difference, 3)) + field.unit;
+}
+
+// True when all whole-number fields and Constellation, the one text field compared, are equal.
+bool ExactFieldsEqual(const Elemente_Type& mine, const Elemente_Type& entry) {
+  for (const IntegerField& field : IntegerFields()) {
+    if (mine.*field.member != entry.*field.member) {
+      return false;
+    }
+  }
+  return mine.Constellation == entry.Constellation;
+}
+
+// For each field, finds the largest absolute difference over every published entry and the number
+// of that entry, then checks the integer and text fields exactly.
+void PrintDifferences(const std::vector<Elemente_Type>& computed) {
   const auto& published = tevra::eclipsegen::PublishedEntries();
-  for (const Field& field : fields) {
+  for (const Field& field : Fields()) {
     double largest = 0;
     int where = 0;
     for (const auto& [number, entry] : published) {
       // Published entries are numbered from 1. at throws out_of_range for a number beyond the
       // computed catalogue, which ends the run with status 1.
       const Elemente_Type& mine = computed.at(static_cast<size_t>(number - 1));
-      const double difference = std::abs(mine.*field.member - entry.*field.member) * field.scale;
+      const double difference = Difference(field, mine, entry);
       // With >= a tie moves the reported entry to the later one visited, so when every difference
       // is zero the last published entry is named with 0.
       if (difference >= largest) {
@@ -131,24 +180,56 @@
         where = number;
       }
     }
-    std::cout << field.name << '\t' << tevra::GeneralStr(tevra::eclipsegen::RoundSignificant(largest, 3))
-              << field.unit << "\tentry " << where << '\n';
+    std::cout << field.name << '\t' << DifferenceText(field, largest) << "\tentry " << where << '\n';
   }
   int mismatches = 0;
   for (const auto& [number, entry] : published) {
     const Elemente_Type& mine = computed.at(static_cast<size_t>(number - 1));
-    const bool same = mine.Year == entry.Year && mine.Month == entry.Month && mine.Day == entry.Day &&
-                      mine.Hour == entry.Hour && mine.Constellation == entry.Constellation &&
-                      mine.Lunation == entry.Lunation && mine.TypeCode == entry.TypeCode &&
-                      mine.Saros == entry.Saros && mine.SarosMember == entry.SarosMember &&
-                      mine.SarosCount == entry.SarosCount;
-    if (!same) {
+    if (!ExactFieldsEqual(mine, entry)) {
       std::cout << "integer or text fields of entry " << number << " differ\n";
       ++mismatches;
     }
   }
   if (mismatches == 0) {
     std::cout << "integer and text fields\tequal\n";
+  }
+}
+
+// The last column of a field that is compared exactly.
+const char* EqualText(bool equal) {
+  return equal ? "equal" : "differs";
+}
+
+// Prints one computed entry, a field to a line, in the stored units. For a published entry the
+// published value and the difference follow, the difference in the unit PrintDifferences uses.
+void PrintEntry(const std::vector<Elemente_Type>& computed, int number) {
+  const Elemente_Type& mine = computed.at(static_cast<size_t>(number - 1));
+  const auto& published = tevra::eclipsegen::PublishedEntries();
+  const auto found = published.find(number);
+  const Elemente_Type* entry = found != published.end() ? &found->second : nullptr;
+  std::cout << "entry " << number << "\tcomputed" << (entry != nullptr ? "\tpublished\tdifference" : "")
+            << '\n';
+  for (const IntegerField& field : IntegerFields()) {
+    std::cout << field.name << '\t' << mine.*field.member;
+    if (entry != nullptr) {
+      std::cout << '\t' << entry->*field.member << '\t'
+                << EqualText(mine.*field.member == entry->*field.member);
+    }
+    std::cout << '\n';
+  }
+  std::cout << "Constellation\t" << mine.Constellation;
+  if (entry != nullptr) {
+    std::cout << '\t' << entry->Constellation << '\t'
+              << EqualText(mine.Constellation == entry->Constellation);
+  }
+  std::cout << '\n';
+  for (const Field& field : Fields()) {
+    std::cout << field.name << '\t' << tevra::GeneralStr(mine.*field.member);
+    if (entry != nullptr) {
+      std::cout << '\t' << tevra::GeneralStr(entry->*field.member) << '\t'
+                << DifferenceText(field, Difference(field, mine, *entry));
+    }
+    std::cout << '\n';
   }
 }
 
@@ -162,6 +243,7 @@
   std::string output;
   std::string check;
   bool differences = false;
+  int entry = 0;  // 0 unless --entry is given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option that needs a value matches only when another argument follows. A trailing --output
@@ -176,6 +258,16 @@
       output = args[++i];
     } else if (arg == "--check" && hasValue) {
       check = args[++i];
+    } else if (arg == "--entry" && hasValue) {
+      // Checked here, so a wrong number ends the run before the catalogue is computed.
+      const auto number = tevra::ParseInteger(args[++i]);
+      if (!number || *number < 1 || *number > tevra::EclipseCount) {
+        std::cerr << "eclipse-gen: --entry takes a number from 1 to " << tevra::EclipseCount << ", not '"
+                  << args[i] << "'\n"
+                  << Usage;
+        return 2;
+      }
+      entry = static_cast<int>(*number);
     } else if (arg == "--ephe" && hasValue) {
       paths.ephemerisDir = args[++i];
     } else if (arg == "--boundaries" && hasValue) {
@@ -185,17 +277,22 @@
       return 2;
     }
   }
-  // At most one of the three modes may be given; --ephe and --boundaries combine with any of them.
+  // At most one of the four modes may be given; --ephe and --boundaries combine with any of them.
   // Two modes give status 2 before anything is computed.
-  if (static_cast<int>(!output.empty()) + static_cast<int>(!check.empty()) + static_cast<int>(differences) >
-      1) {
-    std::cerr << "eclipse-gen: --output, --check and --differences exclude one another\n" << Usage;
+  const int modes = static_cast<int>(!output.empty()) + static_cast<int>(!check.empty()) +
+                    static_cast<int>(differences) + static_cast<int>(entry != 0);
+  if (modes > 1) {
+    std::cerr << "eclipse-gen: --output, --check, --differences and --entry exclude one another\n" << Usage;
     return 2;
   }
   try {
     // The whole catalogue is computed before the mode is looked at, and any exception from
     // computing, reading or writing ends with status 1.
     const std::vector<Elemente_Type> computed = tevra::eclipsegen::ComputeCatalogue(paths);
+    if (entry != 0) {
+      PrintEntry(computed, entry);
+      return 0;
+    }
     if (differences) {
       PrintDifferences(computed);
       return 0;
